elf_find_section can take unrelated file bytes for section names when an ELF file declares no section name table, or when its name table occupies no file space. Such files should be refused as a failed lookup, because a match against those bytes would be meaningless.

The lookup resolves count and strndx, using the size and link of section entry 0 for extended numbering, and then only requires strndx to be below count. Index 0 passes that test, although in ELF it means that the file has no section name table. The code therefore decodes entry 0 as strs. In an ordinary file entry 0 has size 0, so the strs.size == 0 test still fails the lookup, but with extended numbering that same size field holds the section count.

Take a file of 8 MiB whose header has section count 0 and name index 0, and whose entry 0 has size 70000 and offset 0. At present count becomes 70000, strndx stays 0, and strs passes every size and offset test. The first 70000 bytes of the file, starting with the ELF header, are then read as names. With index 0 refused, the function returns false before it allocates the table. The test belongs after the extended values are resolved, because strndx can also become 0 through f.link when the header holds shn_xindex.

The second case is a name table of type sht_nobits. Such a section has no bytes in the file, so its offset and size say nothing about file contents. With size 200 and offset 0x1000 in a file of 0x3000 bytes, the present condition accepts it and reads 200 bytes that belong to something else. Adding the type to the existing condition makes it take the same break as a bad size. I prefer this to insisting on the string table type, which would also turn away files with an unusual type but readable names, and those work today.

The function still reports failure through its bool result, and the posix stack walker already handles false when it looks for .trace. Files with a nonzero name index and a name table stored in the file get the same answer as before. Tests should pin down index 0 with extended numbering, index 0 arriving through the link of entry 0, and an sht_nobits name table whose range fits the file. In each of them the bytes that would be misread should contain the wanted name, so that the lookup would succeed without the new checks.

@@ -75,7 +75,12 @@
     if (count == 0) count = f.size;
     if (strndx == shn_xindex) strndx = f.link;
   }
-  if (count == 0 || count > max_sections || strndx >= count) return false;
+  if (count == 0 || count > max_sections) return false;
+  // Index 0 says that the file has no name table. It is tested only now because the index may also
+  // come from the link of entry 0. Entry 0 must not stand in for the table: under extended
+  // numbering its size is the section count, so it would pass the size test below and the start of
+  // the file would be taken for names.
+  if (strndx == 0 || strndx >= count) return false;
   // Dividing avoids an overflowing product. With 200 bytes left after shoff, 200 / 64 allows 3
   // entries, so a count of 4 is refused.
   if (count > (file_size - shoff) / elf_shdr_size) return false;
@@ -89,8 +94,10 @@
   do {
     if (!read(ctx, table, table_len, shoff)) break;
     const shdr strs = decode(table + strndx * elf_shdr_size);
-    if (strs.size == 0 || strs.size > max_names || strs.offset > file_size ||
-        strs.size > file_size - strs.offset)
+    // A table that occupies no file space has no names to read: whatever lies at its offset belongs
+    // to something else, even when the range fits in the file.
+    if (strs.type == sht_nobits || strs.size == 0 || strs.size > max_names ||
+        strs.offset > file_size || strs.size > file_size - strs.offset)
       break;
     names = static_cast<char*>(alloc(static_cast<std::size_t>(strs.size)));
     if (!names || !read(ctx, names, static_cast<std::size_t>(strs.size), strs.offset)) break;
